The periods command can add race periods or clear them all, but it cannot take out a single one. To drop or correct one period of a meet, the user must give --clear and retype the others with --add, where a slip changes a period that was right. Add a repeatable --remove START option that removes the meet's periods starting at START, before any additions are made. A START that is no clock value, or at which no period of the meet starts, must be refused with a message, and so must --remove together with --clear. The help should describe the option.

The present command knows two ways to change the list of periods. PeriodRows starts from every period that meet.RaceTimes.GetPeriods() gives, unless clear is set, and then appends the periods from --add. It is therefore all or nothing for the periods that the meet already holds: either they all stay or they all go.

Take a meet with a period from 0900 to 1200 at 5 minutes and one from 1300 to 1700 at 12 races per hour, where the afternoon should run at 10 races per hour. With --add 1300 1700 10 ph alone, the present lines give three rows, because both old periods are pushed first and the new one joins them. The only way to two rows is --clear followed by an --add for the afternoon and another for the morning, although the morning was never in question. With the new option, --remove 1300 --add 1300 1700 10 ph keeps the 0900 period, drops the old 1300 period and adds the new one, which gives the two wanted rows.

I identify a period by its start alone. It is the first value of --add and the value that begins a row, so it is what a user reads off --list. Asking for END and VALUE as well would be more exact, but it would bring back the retyping that the option is meant to avoid. The price is that two periods with the same start go together. I accept that and say so in the help, which speaks of every period that starts at START.

ReadRemovedStart reads the value with ParseWholeInt, so 0900 and 900 both become 900. GetPeriods is declared to give its records in clock form, so that number can be compared directly with period.Start. The reader also refuses anything below 0 or above MaxClockValue, which is 9999. A value such as 0975 passes this range check although it is no real time, but it then normally fails the lookup, because no period should start there. A stricter check at this point would only replace one refusal with another.

A START that matches nothing has to be refused rather than ignored. If --remove 1330 were silently accepted when the period starts at 1300, the combined command would add the new period beside the old one, which is the very mistake the user wants to avoid. This check needs the meet, so it cannot sit with the other argument checks and has to run inside the edit lambda. ChangeMeet promises that nothing is written when the change gives a status other than Done, so returning from the lambda before SetPeriods is enough to leave the file alone.

Returning a refusal from the lambda has a consequence for the types. UsageError returns int, while the lambda ends in Done, which is an ExitCode enumerator, and two return statements of different types make the deduced return type ill-formed. I therefore give the lambda an explicit int return type, which is also what MeetWork expects. I use UsageError for this refusal as well, so that the message has the same command prefix as the other refusals in RunPeriods, and the exit status is the usage one.

The lookup and the filtering go into KeepPeriods, which runs before the rows are built. It checks every start against the periods as the meet holds them, and only then copies the survivors. Erasing inside the loop over the starts would be shorter, but a repeated --remove 0900 --remove 0900 would then fail at the second one, because the first had already emptied that start. Checking against the untouched list makes the repetition harmless and makes the order of the options irrelevant.

PeriodRows then needs neither the meet nor the clear flag. It receives the kept and the added periods and still builds one list of row texts from them. For a run without --remove the kept list is what the old condition produced: all periods of the meet, or none after --clear. The rows that --list prints are therefore the same as today for the existing options.

Removal comes before addition, as it does for --clear. That makes a replacement possible in one run, even when the new period has the same start as the old one, since the starts are never compared with the added periods. It also means that --remove cannot be used to cancel an --add of the same run, which would serve no purpose anyway.

Together with --clear the option has no meaning, because no period of the meet is left for it to take. I refuse the pair before the meet is opened instead of letting --clear win quietly, since a user who gives both probably expects something that the command would not do. The periodsChanged flag must include --remove too. Without that, a run with only --remove would print the shortened list under --list, but it would neither call SetPeriods nor count as a change of the periods.

The refusal for a missing start shows four digits, as the help writes its times. For --remove 900 it reads "no period starts at 0900". The padding subtracts the number of digits from 4, and this is safe only because ReadRemovedStart has already limited the value to the range from 0 to 9999. The closing notes get an example, and their sentence about when the meet is written has to name --remove, since it would otherwise be false.

A test should pin down the replacement above, with the two resulting rows, and a removal on its own that reaches the saved file. It should also cover 900 and 0900 as the same start, a repeated start, and two periods sharing one start that both go. For the refusals it should check the usage status and an unchanged file for an unmatched start, for a value such as 12000, and for --remove with --clear. One more case should show that --add without --remove still keeps the meet's periods.

@@ -39,6 +39,17 @@
     // The period is accepted only when PeriodRefusal returns an empty reason.
     error = PeriodRefusal(period);
     return error.empty();
+}
+
+// START of one --remove; false when it is not a whole number of at most four
+// digits.
+bool ReadRemovedStart(const std::string& text, int& start, std::string& error) {
+    // "0900" becomes 900, as in --add.
+    if (!ParseWholeInt(text, start) || start < 0 || start > MaxClockValue) {
+        error = "--remove takes START as a clock value such as 930 or 0930";
+        return false;
+    }
+    return true;
 }
 
 // CREW,DOUBLEUP,BOATSHARE in minutes.
@@ -62,14 +73,36 @@
     return true;
 }
 
+// The meet's periods that stay: none with --clear, else those that start at
+// none of the removed times. False when no period starts at a removed time.
+bool KeepPeriods(const Boatmeet& meet, const std::vector<int>& removed, bool clear,
+                 std::vector<RacePeriod>& kept, std::string& error) {
+    if (clear)
+        return true;
+    const std::vector<RacePeriod> periods = meet.RaceTimes.GetPeriods();
+    // Every start is looked up among all the periods, so giving one twice does no harm.
+    for (const int start : removed) {
+        const auto startsThen = [start](const RacePeriod& period) { return period.Start == start; };
+        if (std::none_of(periods.begin(), periods.end(), startsThen)) {
+            // ReadRemovedStart lets through at most four digits.
+            const std::string digits = std::to_string(start);
+            error = "no period starts at " + std::string(4 - digits.size(), '0') + digits;
+            return false;
+        }
+    }
+    for (const RacePeriod& period : periods)
+        if (std::find(removed.begin(), removed.end(), period.Start) == removed.end())
+            kept.push_back(period);
+    return true;
+}
+
 // The rows after the edits, as the race editor's sorted list holds them.
-std::vector<std::string> PeriodRows(const Boatmeet& meet, const std::vector<RacePeriod>& added,
-                                    bool clear) {
-    // Without --clear the existing periods come first. Added periods are appended either way.
+std::vector<std::string> PeriodRows(const std::vector<RacePeriod>& kept,
+                                    const std::vector<RacePeriod>& added) {
+    // The periods kept from the meet come first, then the added ones.
     std::vector<std::string> rows;
-    if (!clear)
-        for (const RacePeriod& period : meet.RaceTimes.GetPeriods())
-            rows.push_back(PeriodRowText(period));
+    for (const RacePeriod& period : kept)
+        rows.push_back(PeriodRowText(period));
     for (const RacePeriod& period : added)
         rows.push_back(PeriodRowText(period));
     // Rows are sorted as text. That text order becomes the stored order of the periods when they
@@ -87,16 +120,30 @@
         if (!ReadAddedPeriod(values, added.emplace_back(), error))
             return UsageError(io, "periods", error);
     }
+    std::vector<int> removed;
+    for (const auto& values : args.All("--remove")) {
+        std::string error;
+        if (!ReadRemovedStart(values[0], removed.emplace_back(), error))
+            return UsageError(io, "periods", error);
+    }
+    // --clear leaves no period of the meet that --remove could take.
+    if (args.Has("--remove") && args.Has("--clear"))
+        return UsageError(io, "periods", "--remove cannot be given together with --clear");
     // These values are only used when --least-times was given.
     int leastTimes[3] = {0, 0, 0};
     const bool setLeastTimes = args.Has("--least-times");
     if (setLeastTimes && !ReadLeastTimes(args.Value("--least-times"), leastTimes))
         return UsageError(io, "periods", "--least-times takes CREW,DOUBLEUP,BOATSHARE in minutes");
     // --clear alone also counts as a change. It replaces the periods with an empty list.
-    const bool periodsChanged = args.Has("--add") || args.Has("--clear");
-    const MeetWork edit = [&](Boatmeet& meet) {
+    const bool periodsChanged = args.Has("--add") || args.Has("--remove") || args.Has("--clear");
+    const MeetWork edit = [&](Boatmeet& meet) -> int {
+        std::vector<RacePeriod> kept;
+        std::string error;
+        // A refusal here comes before any change, and the meet is not written.
+        if (!KeepPeriods(meet, removed, args.Has("--clear"), kept, error))
+            return UsageError(io, "periods", error);
         // The rows are built even when nothing is set, because --list prints them.
-        const std::vector<std::string> rows = PeriodRows(meet, added, args.Has("--clear"));
+        const std::vector<std::string> rows = PeriodRows(kept, added);
         if (periodsChanged) {
             std::vector<RacePeriod> periods;
             // Periods are rebuilt from their sorted row text, so the meet stores exactly what
@@ -134,6 +181,11 @@
                      .help = "Adds a period from START to END: with i a race every VALUE "
                              "minutes, with ph VALUE races per hour; may be given more than once.",
                      .repeatable = true},
+                    {.name = "--remove",
+                     .values = "START",
+                     .help = "Removes every period of the meet that starts at START, before the "
+                             "additions; may be given more than once, but not with --clear.",
+                     .repeatable = true},
                     {.name = "--clear", .help = "Removes every period before the additions."},
                     {.name = "--list",
                      .help = "Prints the periods after the edits, one row per line as the race "
@@ -151,8 +203,10 @@
                  ").\n\n"
                  "Examples:\n"
                  "  --add 0900 1200 5 i    a race every 5 minutes from 0900 to 1200\n"
-                 "  --add 1300 1700 12 ph  12 races an hour from 1300 to 1700\n\n"
-                 "The meet is written only when --add, --clear or --least-times is given.",
+                 "  --add 1300 1700 12 ph  12 races an hour from 1300 to 1700\n"
+                 "  --remove 1300          the period that starts at 1300 taken out\n\n"
+                 "The meet is written only when --add, --remove, --clear or --least-times is "
+                 "given.",
         .run = RunPeriods};
 }
 
